When a text rendering test expects two drawn images to be equal and they are not, the failure says only that the comparison was false. Nobody can tell a single stray pixel from a whole line of text that moved. Such a failure should say how many pixels differ and where they lie in the image, or give both sizes if the sizes differ. What passes and fails must stay the same.

Three checks in these tests expect two images to be equal: `plain == marked` for code 255, `ofCut == ofLong` for the 255-character cut, and `formatted == point` for the decimal separator. Each passes a plain `bool` to `EXPECT_TRUE`. By the time GoogleTest sees the value, the images are reduced to true or false, so a failure can print only the expression and `Actual: false`. The position of the difference is the useful part here. If code 255 gained an advance, the right-aligned glyphs would move. If a comma replaced the point, the difference would probably stay near the separator.

I want a helper, `samePixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three checks keep their form. Switching to `EXPECT_EQ` on the images would be shorter, but `Image` has no printer of its own, so GoogleTest would fall back to a generic dump that helps nobody. Streaming a message after each `EXPECT_TRUE` would mean computing the difference separately in three tests. Comparing the results of `inkOf` would weaken the checks, because it counts lit pixels and their bounds, so two different pictures can agree on them.

The verdict must stay with the existing `Image` equality, so the helper asks `a == b` first and returns success if it holds. Only unequal images are scanned, and a passing test does no extra work. For unequal images the helper looks at the sizes before it touches any pixel, because walking both images with the bounds of one could read outside the other. If the sizes differ, it reports both and stops. If they match, it compares the three colour bytes of every pixel exactly. Using `lit` there would be wrong: it has a brightness threshold, so two unequal images could end up reported with zero differing pixels.

Take two 1024 by 768 images that differ only at column 500, row 390. Today the code 255 check reports `plain == marked` as false and nothing more. With the helper the same failure adds "1 of 786432 pixels differ, in columns 500 to 500 and rows 390 to 390 from the bottom". A shifted word would instead give a large count and a box as wide as the text. The message says "from the bottom" because `readBackBuffer` returns rows in GL order, and someone comparing with a screenshot would otherwise look in the wrong half. Two identical images pass both before and after.

The neighbouring `EXPECT_FALSE` checks on `ofShorter` and `comma` can stay as they are. They fail only when the images are equal, and then there is no difference to locate. No new test case is needed, since the same three comparisons still decide the outcome, and `::testing::AssertionResult` comes with the GoogleTest header that the tests already use.

@@ -34,6 +34,33 @@
         }
     }
     return ink;
+}
+
+// Whether the images are equal; if not, the failure message says how many
+// pixels differ and the box they lie in.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    }
+    int count = 0;
+    int minX = a.width, maxX = -1, minY = a.height, maxY = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto* p = a.at(x, y);
+            const auto* q = b.at(x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            ++count;
+            if (x < minX) minX = x;
+            if (x > maxX) maxX = x;
+            if (y < minY) minY = y;
+            if (y > maxY) maxY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width * a.height << " pixels differ, in columns " << minX
+           << " to " << maxX << " and rows " << minY << " to " << maxY << " from the bottom";
 }
 
 class TextTest : public render_test::WindowSuite {
@@ -148,7 +175,7 @@
     const Image plain = drawn([] { drawText3D(8.0f, 6.0f, 0.0f, "ab"); });
     const Image marked = drawn([] { drawText3D(8.0f, 6.0f, 0.0f, "a\xff" "b\xff"); });
     EXPECT_GT(inkOf(plain).count, 0);
-    EXPECT_TRUE(plain == marked);
+    EXPECT_TRUE(samePixels(plain, marked));
 }
 
 // Codes 128 to 254 are Windows-1252: their own glyphs and advances; the few
@@ -247,7 +274,7 @@
     const Image ofCut = drawn([&] { drawText3D(100.0f, 40.0f, 0.0f, "%s", cut.c_str()); });
     const Image ofLong = drawn([&] { drawText3D(100.0f, 40.0f, 0.0f, "%s", tooLong.c_str()); });
     const Image ofShorter = drawn([&] { drawText3D(100.0f, 40.0f, 0.0f, "%s", shorter.c_str()); });
-    EXPECT_TRUE(ofCut == ofLong);
+    EXPECT_TRUE(samePixels(ofCut, ofLong));
     EXPECT_FALSE(ofCut == ofShorter);
 }
 
@@ -264,7 +291,7 @@
     EXPECT_EQ(localised, "1,50");
     const Image point = drawn([] { drawText3D(8.0f, 6.0f, 0.0f, "1.50"); });
     const Image comma = drawn([] { drawText3D(8.0f, 6.0f, 0.0f, "1,50"); });
-    EXPECT_TRUE(formatted == point);
+    EXPECT_TRUE(samePixels(formatted, point));
     EXPECT_FALSE(formatted == comma);
 }
 
